The send benchmark measures a single 256 MiB file, for both the submit command and the raw loopback copy. At that size the bytes dominate the time, so a change that makes connecting, the protocol exchange or ending the connection slower hardly shows. Submits of small files are where that cost matters most. Please have the same run also time a submit and a raw copy of a 64 KiB file, reported as rows of their own. The existing two benchmarks must keep their names, file size and iteration count so that earlier figures stay comparable.

The only size here is `fileSize`, which is `256u << 20`, or 268435456 bytes. The fixture writes a file of that length, and both benchmarks multiply their iteration count by the same constant when they call `SetBytesProcessed`. Each is registered with three iterations, so each accounts for 805306368 bytes. That is a sound way to measure throughput, but it says almost nothing about what a command costs before its first byte and after its last.

That cost is real. A `Client` connects in `Init`, runs the command and ends the connection in `Final`, and the header comment says that the figure covers the whole "submit" command. If the connection or the protocol exchange became a few milliseconds slower, the change would be spread over the transfer of 256 MiB and would probably vanish in the noise. With a file of 64 KiB, the same few milliseconds should be a large share of the result.

I choose 64 KiB because the raw copy already reads in blocks of that size according to the header comment, so the small copy is a single full block. It is still a file with real content, so the submit sends and hashes data instead of taking whatever path an empty file takes. At this size the time per command is the useful number. I therefore report the small rows in microseconds and describe them as times in the header, although the byte rate is still set for them.

The obvious alternative is to give the two existing benchmarks an `Arg` for the size. Google Benchmark adds arguments to the reported name, so the existing rows would be renamed, and anything that compares results by full name would lose its baseline. Separate functions named `SendSmallFileToTestServer` and `RawLoopbackSmallCopy` avoid that. A name filter on `SendFileToTestServer` or `RawLoopbackCopy` does not match the new names either, so a filtered run still selects what it selects today. An environment variable for the size would keep the names too, but it would need two runs to compare the sizes, whereas the header promises figures from the same run.

To avoid two copies of the measuring loops, I turn the bodies into `RunSubmit` and `RunCopy`, which take the fixture as a parameter. The four registered functions then only choose a fixture. The fixture reference can be const, because the benchmarks only read the file name, the size and the server pointer and call `Apply`, which is already a const member.

The fixture takes its size in the constructor and keeps it in a member, so the byte count reported always belongs to the file that was copied. Each size gets its own `SendBench`, and with it its own scratch directory and test server. One server that offers both files under two command names might also work, but that depends on how the Python server maps commands to scenarios, which I would have to check. A second instance uses only what the large file already relies on. The fixtures remain function-local statics, so a run filtered to one size never builds the other one.

The loop that writes the file needs care. It fills a block of `1u << 20` bytes and writes whole blocks until `done` reaches the size. If I only passed 65536 as the size, the first pass would write 1048576 bytes and the loop would stop there. The file would then be sixteen times as large as the size used for the rate. Taking the smaller of the file size and 1 MiB as the block length gives one block of 65536 bytes for the small file. For the large file the block is still 1048576 bytes, and the loop makes 256 passes with the same generator seed, so its content is what it is now.

`Bench::fillRandom` requires a block whose size is a multiple of eight, and both block lengths satisfy that. The loop also needs the size to be a multiple of the block, which holds for both constants. I record that next to the member, so that somebody who adds a third size knows about it.

Three iterations are enough when each moves 256 MiB, but they are too few for a command that probably takes milliseconds. The small rows use 100 iterations, which accounts for 6553600 bytes in total and should add little to the run. The raw small copy still sets up its TCP pair and its drain thread in every iteration. That is a fair counterpart, since the submit pays for its own connection each time.

There is no unit test to extend for a benchmark, but a run should be checked for four rows, with the two old names unchanged. The small fixture's `big.bin` should be exactly 65536 bytes long, and neither submit row should report "submit failed". The header comment also has to follow, because it speaks of one 256 MiB file and of "the first figure" as the one that includes the Python server's work, and that now applies to both submit rows.

@@ -1,19 +1,24 @@
-// Sending a 256 MiB workspace file to the loopback test server through
+// Sending a workspace file to the loopback test server through
 // client-SendFile (blocks of "filesys.bufsize", the file's MD5 computed on
 // the way), against a raw loopback copy of the same file in the same run:
 // read in 64 KiB blocks and written to one end of a TCP pair while a thread
-// drains the other.
+// drains the other.  Both run with a 256 MiB file, where the bytes make up
+// the time, and with a 64 KiB file, where the fixed cost of a command
+// (connecting, the protocol exchange, ending the connection) shows.
 //
-//   SendFileToTestServer   MB/s of the whole "submit" command
-//   RawLoopbackCopy        MB/s of the plain copy
+//   SendFileToTestServer        MB/s of the whole "submit" command, 256 MiB
+//   SendSmallFileToTestServer   time of the whole "submit" command, 64 KiB
+//   RawLoopbackCopy             MB/s of the plain copy, 256 MiB
+//   RawLoopbackSmallCopy        time of the plain copy, 64 KiB
 //
 // The test server is Python: it joins the blocks and checks their MD5, so
-// the first figure bounds what the client costs rather than measuring it.
+// the "submit" figures bound what the client costs rather than measuring it.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +39,12 @@
 {
 
 const size_t fileSize = 256u << 20;
+const size_t smallFileSize = 64u << 10;
 
+// A file of the given size and a test server whose "submit" asks for it.
 struct SendBench
 {
-    SendBench()
+    explicit SendBench(size_t bytes) : size(bytes)
     {
         scratch = Bench::makeScratchDir("sendfile-bench");
         if (scratch.empty()) return;
@@ -45,8 +52,8 @@
         {
             std::ofstream out(file, std::ios::binary);
             std::mt19937_64 random(7);
-            std::string block(1u << 20, '\0');
-            for (size_t done = 0; done < fileSize; done += block.size())
+            std::string block(std::min<size_t>(size, 1u << 20), '\0');
+            for (size_t done = 0; done < size; done += block.size())
             {
                 Bench::fillRandom(block, random);
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -83,19 +90,28 @@
         setenv("ZVCLIENTPATH", scratch.c_str(), 1);
     }
 
+    // Of the file: a multiple of 1 MiB, or less than that and a multiple of
+    // eight (Bench::fillRandom).
+    const size_t size;
     std::string scratch, file;
     std::unique_ptr<testserver::TestServer> server;
 };
 
 SendBench &Bench()
 {
-    static SendBench bench;
+    static SendBench bench(fileSize);
     return bench;
 }
 
-void SendFileToTestServer(benchmark::State &state)
+SendBench &SmallBench()
 {
-    SendBench &bench = Bench();
+    static SendBench bench(smallFileSize);
+    return bench;
+}
+
+// Each iteration is one connection with one "submit" of the bench's file.
+void RunSubmit(benchmark::State &state, const SendBench &bench)
+{
     if (!bench.server)
     {
         state.SkipWithError("test server did not start");
@@ -112,13 +128,27 @@
         client.Final(&e);
         if (client.GetErrors() || e.Test()) state.SkipWithError("submit failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench.size));
+}
+
+void SendFileToTestServer(benchmark::State &state)
+{
+    RunSubmit(state, Bench());
 }
 BENCHMARK(SendFileToTestServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void RawLoopbackCopy(benchmark::State &state)
+void SendSmallFileToTestServer(benchmark::State &state)
 {
-    SendBench &bench = Bench();
+    RunSubmit(state, SmallBench());
+}
+BENCHMARK(SendSmallFileToTestServer)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(100);
+
+// Each iteration is one TCP pair with one copy of the bench's file.
+void RunCopy(benchmark::State &state, const SendBench &bench)
+{
     for (auto _ : state)
     {
         int fds[2];
@@ -150,8 +180,19 @@
         drain.join();
         close(fds[1]);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench.size));
+}
+
+void RawLoopbackCopy(benchmark::State &state)
+{
+    RunCopy(state, Bench());
 }
 BENCHMARK(RawLoopbackCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void RawLoopbackSmallCopy(benchmark::State &state)
+{
+    RunCopy(state, SmallBench());
+}
+BENCHMARK(RawLoopbackSmallCopy)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+
 } // namespace
